The file manager tests only check what happens when the overlay question is refused, both for renaming a result file onto an existing one and for importing a file whose name is taken. Accepting the overlay is the answer that replaces a user's file, so it needs coverage too. We want tests showing that Yes puts the renamed or imported file in place of the existing one.

The rename checks just before the folder rename describe a refused overlay. After the attempt to rename valid.qzr to the name locked, locked.qzr must still have the picture Protected and valid.qzr must still exist. The import checks describe the same side of the choice: imported.qzr is Protected, valid.qzr keeps the picture Valid, and the current node reads imported. A pane that treated Yes like No would satisfy these checks, and so would one that lost the replaced file without putting the new one in its place.

The scripted prompter takes its answers from a queue, and an empty queue answers a question with its last button, No or Cancel. The accepted case therefore needs an explicit Answer::Yes. For the rename, I repeat the refused attempt in the same test, because at that point both files are still there with different pictures. That difference makes the result easy to read: before the second attempt locked.qzr is Protected and valid.qzr is Valid, and afterwards locked.qzr must be Valid while valid.qzr is gone from the disk and from the tree. The folder rename that follows works on alpha, so it does not depend on either file.

The import gets a test of its own, since the refused import ends with an additional file and a changed current node. A fresh harness has a Valid valid.qzr, and the file from outside has the same name but is Protected. With Yes queued, valid.qzr in Data/Internet must become Protected. I queue no name dialog there, because an accepted overlay has no reason to ask for another name. Listing the folder must give five entries, namely alpha and the four result files, so an import that kept the old file and added a second one under a different name would fail. The source must also still exist, because Import copies a file and does not move it.

In both cases I check that the answer queue is empty afterwards. Without that check, a pane that replaced the file without asking would pass, and the question is the only thing that protects the existing file. I do not compare the text of the question again, because the point here is what the answer does.

I read the pictures with files::ResultFolder::PictureOf, which opens the header on disk, and not through the harness, which returns the picture stored in the node. The replacement happens on disk, so that is the direct evidence. The one thing I ask of the tree is that the old valid node is gone after the rename, because a leftover node would offer commands on a file that no longer exists. The pane's code for the accepted answer is probably a plain replacement in both commands, so I expect these checks to hold without any change outside the tests.

@@ -290,6 +290,17 @@
                  FilePicture::Protected);
         QVERIFY(fs::exists(h.home.File("Data/Internet/valid.qzr")));
 
+        // The same rename answered with Yes: valid.qzr takes the place of locked.qzr.
+        h.Select("Data/Internet/valid.qzr");
+        h.prompter.answers = {Answer::Yes};
+        AnswerName(QStringLiteral("locked"));
+        h.pane.Run(TreeEntry::Rename);
+        QVERIFY(h.prompter.answers.empty());
+        QCOMPARE(files::ResultFolder::PictureOf(h.home.File("Data/Internet/locked.qzr")),
+                 FilePicture::Valid);
+        QVERIFY(!fs::exists(h.home.File("Data/Internet/valid.qzr")));
+        QVERIFY(h.Tree().Reveal(h.home.File("Data/Internet/valid.qzr")) == nullptr);
+
         // Renaming a folder carries its content along and leaves the renamed node current.
         h.Select("Data/Internet/alpha");
         AnswerName(QStringLiteral("beta"));
@@ -354,6 +365,25 @@
         QCOMPARE(h.PictureOf("Data/Internet/imported.qzr"), FilePicture::Protected);
         QCOMPARE(h.PictureOf("Data/Internet/valid.qzr"), FilePicture::Valid);
         QCOMPARE(h.Tree().currentItem()->text(0), QStringLiteral("imported"));
+    }
+
+    // The queued Yes lets the protected file from outside replace valid.qzr. No other name is
+    // asked, the folder gains no entry, and the source stays where it was.
+    void ImportWithOverlayAccepted() {
+        Harness h;
+        const QTemporaryDir outside;
+        const fs::path source = fs::path(outside.path().toStdString()) / "valid.qzr";
+        MakeResultFile(source, FilePicture::Protected);
+        h.Select("Data/Internet");
+        h.prompter.files = {source.string()};
+        h.prompter.answers = {Answer::Yes};
+        h.pane.Run(TreeEntry::Import);
+        QVERIFY(h.prompter.answers.empty());
+        QCOMPARE(files::ResultFolder::PictureOf(h.home.File("Data/Internet/valid.qzr")),
+                 FilePicture::Protected);
+        // The folder alpha and the four result files of the harness.
+        QCOMPARE(files::ResultFolder::List(h.home.File("Data/Internet")).size(), std::size_t{5});
+        QVERIFY(fs::exists(source));
     }
 
     // Copying alpha disables Paste inside alpha itself and in its own parent. Pasting into MyFav
